The command tests run their calls through a dispatcher that always has a working engine, and they look up names that exist. Calls that should end before a command's body runs are therefore barely covered: a name that is not in the table, a command that needs the engine when there is none, and argument text that is not a JSON object. A wrong order of these checks would go unnoticed. Please cover these three cases, including the answer, the absence of an "IPC" log line for the latter two, and the absence of events.

The fixture's `SetUp` builds one `Dispatcher`, and its `CommandContext` always receives `m_engine`, which the line before has just created. A test that uses the fixture as it stands therefore cannot learn what a command answers when the engine is missing. That path has an answer of its own in the program: the dispatcher checks for the engine when a command's `needs_engine` is set, and answers "Engine not available". I want that order pinned here, because this is where the real command table runs.

Three kinds of call end before a body runs. The name may be unknown, the engine may be missing, or the argument text may not be an object. They belong together, because the caller should get an error while nothing else happens: no event and, for the two kinds that get as far as a known command, no "IPC" line. I treat them as one subject and give each kind its own test.

For the missing engine, the simplest approach is to make the construction in `SetUp` reusable. A fixture method `use_engine` takes a shared pointer to an engine, possibly null, and puts a new dispatcher into `m_dispatcher`. `SetUp` calls it with `m_engine`, so the usual fixture gets the same executor, shell and table as today. A test that wants no engine calls `use_engine(nullptr)`, and `call` and `result_of` then work without any change.

The alternative is a second dispatcher local to the test, with `call` taking the dispatcher as a parameter. That would touch the helper that other tests rest on, and it would raise the question of which object outlives the pool. Replacing `m_dispatcher` keeps the existing member order and its lifetime rules. The one condition is that the swap happens before the test's first call, so that no call is still running on the old dispatcher. I state that in the comment on `use_engine`.

I don't want to write down by hand which commands need the engine. The table already carries `needs_engine` in each row, so the test walks the table and takes the rows that set it. A new command with that flag is then covered without further work. A loop of this kind can pass without checking anything, so the test counts the commands it has tried and requires the count to be above zero.

The arguments for that test are chosen to show the order of the checks. Take `pause_torrent` with `{}`: its `id` is missing, so reading the arguments first would produce an error about the key. With a null engine the expected answer is exactly "Engine not available". The second input, `{"id":"1","ids":"1"}`, does the same with values of the wrong type. Under the present `SetUp` neither input can fail this check, because the context always holds an engine.

For an unknown name, the program promises that the answer comes at once on the calling thread, while other calls answer later from a pool thread. `call` cannot show this, because it waits on its future for the answer. The new test dispatches directly and asks the future whether it is ready with a wait of zero seconds. It also records `std::this_thread::get_id()` inside the callback and compares it with the test's own thread.

The promise in that test is held by a `shared_ptr` that the callback copies. If the promise were a local captured by reference and the answer came late, the `ASSERT` would end the test and the callback would write to a dead object. With shared ownership, a broken promise of promptness gives a plain failure instead of undefined behaviour. As a contrast, `get_trackers` is dispatched in the same way and has to answer from another thread, so the thread comparison is known to distinguish the two.

The unknown names are `no_such_command` and `Get_Config`. The second differs from a real command in case only, so it also checks that lookup is exact. A further row combines the unknown name with the text `not json`, and it too has to be answered at once. I don't assert the wording of the error, because the test is about where and when the answer comes.

The table deserves a small check of its own at the same point. `find` returns a pointer, and the new `FindsExactNamesOnly` test expects `nullptr` for an unknown name, for other case, for a name cut short and for one with a trailing blank. For example, `get_conf` must not find `get_config`. That check needs neither engine nor dispatcher, so it stands outside the fixture as a plain `TEST`.

The third kind is argument text that is not an object. I use an object cut short, `{"id":1`, a key without quotes, `{id:1}`, and an array, `[1]`. Each goes to `pause_torrent`, `delete_torrents` and `save_trackers`. The error has to contain the command's name, since a page that has several calls under way needs to know which one was refused. The exact reason probably comes partly from the JSON parser, so I leave it out. The tracker list is compared before and after, because a refused `save_trackers` must not touch it.

Two of the new tests need to know whether an "IPC" line was logged, and the test of the log lines already has that logic in two local lambdas. I move the filtering into a function `own_lines_from`, which takes the index to start at, and turn `is_ipc` into a function of the same name. The existing lambda keeps its name and signature and returns the result of `own_lines_from(before)`, so its calls stay valid and the same libtorrent lines are skipped.

The start index is the size of the recent log at the beginning of the new test. This is sound only while the buffer has not begun to drop old lines. `SetUp` resets and restarts logging for each fixture test, and these tests make few calls that log anything, so that should hold. I look only for "IPC" lines and not for complete silence, because the engine created by `SetUp` is still running and may log something of its own.

Events are checked at each answer with the count that `call` returns, which has to be 0. The list is not cleared between calls, so a late event from one call would show up at a later one. The production code stays as it is, and the existing checks keep their expectations. The new includes are `<memory>` for `std::make_shared` and `<thread>` for the thread ids, and the comment at the top gains a sentence about calls that end early.

@@ -5,12 +5,16 @@
  * callback into a blocking call, so the steps of a test run in order and each sees the effects of
  * the one before. The engine and shell are new for each fixture test, but logging and the atomic
  * write hook are shared by the process and have to be reset around it. Most expectations are exact
- * texts or counts, so a change of wording, key order or table order shows up here.
+ * texts or counts, so a change of wording, key order or table order shows up here. Some tests are
+ * about calls that end before a command's body runs; one of them swaps in a dispatcher that has no
+ * engine.
  */
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +76,26 @@
                                         "add_torrent_trackers", "set_torrent_seed_limits", "queue_top", "queue_bottom"}));
 }
 
+// Other case, a name cut short and a trailing blank are all different names, so none of them may
+// find the entry they resemble.
+TEST(CommandTable, FindsExactNamesOnly) {
+    const auto table = make_command_table();
+    ASSERT_NE(table.find("get_config"), nullptr);
+    for (const char* name : {"no_such_command", "Get_Config", "get_conf", "get_config "})
+        EXPECT_EQ(table.find(name), nullptr) << name;
+}
+
+// The recent log lines from index `before` on, without those of libtorrent.
+std::vector<std::string> own_lines_from(std::size_t before) {
+    const auto lines = logging::get_recent_logs();
+    std::vector<std::string> own;
+    for (auto i = before; i < lines.size(); ++i)
+        if (lines[i].find(" libtorrent") == std::string::npos) own.push_back(lines[i]);
+    return own;
+}
+
+bool is_ipc(const std::string& line) { return line.find(" IPC ") != std::string::npos; }
+
 // The real command table over a loopback engine on a temporary data folder.
 class SettingsCommands : public ::testing::Test {
 protected:
@@ -82,8 +106,7 @@
         logging::reset_logging_for_tests();
         logging::init_logging(m_data.path());
         m_engine = test::make_loopback_engine(m_data.path(), m_clock);
-        m_dispatcher = std::make_unique<Dispatcher>(m_pool.get_executor(), CommandContext{m_engine, &m_shell},
-                                                    make_command_table());
+        use_engine(m_engine);
     }
     // Runs even when an ASSERT has ended the test early. Without it, a write hook set by one test
     // would go on failing the writes of later tests in the same process. The members, m_data among
@@ -91,6 +114,14 @@
     void TearDown() override {
         fileio::set_atomic_write_hook_for_tests(nullptr);
         logging::reset_logging_for_tests();
+    }
+
+    // Puts a new dispatcher in place whose commands get `target` as their engine, or none when it
+    // is null. m_engine itself stays as it is. A test has to do this before its first call, so
+    // that no call is still running on the dispatcher being replaced.
+    void use_engine(std::shared_ptr<engine::TorrentEngine> target) {
+        m_dispatcher = std::make_unique<Dispatcher>(
+            m_pool.get_executor(), CommandContext{std::move(target), &m_shell}, make_command_table());
     }
 
     // The answer, and how many events had been emitted when it came.
@@ -340,13 +371,8 @@
     const auto own_lines_of = [this](const std::string& command, const std::string& args) {
         const auto before = logging::get_recent_logs().size();
         (void)result_of(command, args);
-        const auto lines = logging::get_recent_logs();
-        std::vector<std::string> own;
-        for (auto i = before; i < lines.size(); ++i)
-            if (lines[i].find(" libtorrent") == std::string::npos) own.push_back(lines[i]);
-        return own;
-    };
-    const auto is_ipc = [](const std::string& l) { return l.find(" IPC ") != std::string::npos; };
+        return own_lines_from(before);
+    };
 
     // The first own line must be the IPC line, so anything the body logs comes after it. The count
     // of exactly one catches a command that logs its line both in the command layer and in the
@@ -449,6 +475,85 @@
     EXPECT_FALSE(refused.has_value());
     // Longer than the window in which an event would follow.
     EXPECT_FALSE(test::wait_until([&] { return m_shell.events().size() > 1; }, std::chrono::milliseconds(300)));
+}
+
+// A name that is not in the table never goes to the pool: its answer is there when dispatch()
+// returns. A command of the table answers from a pool thread.
+TEST_F(SettingsCommands, UnknownNamesAreAnsweredAtOnceOnTheCallingThread) {
+    // Whether the answer holds a value, and the thread it came on.
+    using Answer = std::pair<bool, std::thread::id>;
+    const auto dispatched = [this](const std::string& name, const std::string& args) {
+        // Shared with the callback, so that an answer after a failed ASSERT still finds it.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto future = promise->get_future();
+        m_dispatcher->dispatch(name, args, [promise](CommandResult r) {
+            promise->set_value({r.has_value(), std::this_thread::get_id()});
+        });
+        return future;
+    };
+    // The last row has unreadable arguments as well, which must not delay the answer.
+    const std::pair<std::string, std::string> unknown[] = {
+        {"no_such_command", "{}"},
+        {"Get_Config", "{}"},
+        {"no_such_command", "not json"},
+    };
+    for (const auto& [name, args] : unknown) {
+        auto future = dispatched(name, args);
+        // Does not wait: the answer has to be there already.
+        ASSERT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << name;
+        const Answer answer = future.get();
+        EXPECT_FALSE(answer.first) << name << " " << args;
+        EXPECT_EQ(answer.second, std::this_thread::get_id()) << name << " " << args;
+    }
+
+    auto known = dispatched("get_trackers", "{}");
+    ASSERT_TRUE(known.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const Answer answer = known.get();
+    EXPECT_TRUE(answer.first);
+    EXPECT_NE(answer.second, std::this_thread::get_id());
+    EXPECT_TRUE(m_shell.events().empty());
+}
+
+// Without an engine, a command that needs one says so before its arguments are read, logs no
+// "IPC" line and sends no event.
+TEST_F(SettingsCommands, MissingEngineIsReportedBeforeTheArgumentsAreRead) {
+    use_engine(nullptr);
+    const auto logged = logging::get_recent_logs().size();
+    const auto table = make_command_table();
+    std::size_t tried = 0;
+    for (const auto& command : table.commands()) {
+        if (!command.needs_engine) continue;
+        ++tried;
+        // Missing keys, then ids of the wrong type: a command that read its arguments first would
+        // complain about those instead.
+        for (const char* args : {"{}", R"({"id":"1","ids":"1"})"}) {
+            auto [answer, events] = call(command.name, args);
+            ASSERT_FALSE(answer.has_value()) << command.name << " " << args;
+            EXPECT_EQ(answer.error(), "Engine not available") << command.name << " " << args;
+            EXPECT_EQ(events, 0u) << command.name << " " << args;
+        }
+    }
+    // The loop would also pass if no row asked for the engine.
+    EXPECT_GT(tried, 0u);
+    const auto own = own_lines_from(logged);
+    EXPECT_TRUE(std::none_of(own.begin(), own.end(), is_ipc));
+}
+
+// Text that is cut short, is not JSON or holds no object is refused with the command's name.
+TEST_F(SettingsCommands, ArgumentTextThatIsNoObjectIsRefused) {
+    const auto trackers = m_engine->get_trackers();
+    const auto logged = logging::get_recent_logs().size();
+    for (const std::string command : {"pause_torrent", "delete_torrents", "save_trackers"}) {
+        for (const char* args : {R"({"id":1)", "{id:1}", "[1]"}) {
+            auto [answer, events] = call(command, args);
+            ASSERT_FALSE(answer.has_value()) << command << " " << args;
+            EXPECT_THAT(answer.error(), HasSubstr(command)) << args;
+            EXPECT_EQ(events, 0u) << command << " " << args;
+        }
+    }
+    EXPECT_EQ(m_engine->get_trackers(), trackers);
+    const auto own = own_lines_from(logged);
+    EXPECT_TRUE(std::none_of(own.begin(), own.end(), is_ipc));
 }
 
 // The per-torrent controls refuse what they cannot read, naming the key,
